In a rules scene, whatever crosses the edge of the board area is cut off: numbered discs, action pictures, the undo picture and high-bowed arrows can all lose the part that explains the rule. A long reserve likewise runs past the right end of the band under the board. Discs, action pictures and the undo picture should be shown whole when the place they belong to is in view, and a cell's discs and action pictures should keep their arrangement. An arrow between two cells well inside the view should bow no higher or lower than the view allows. Reserve pellets should stay inside their band. Anything that fits today should look the same.

The painting of the board area happens under `painter.setClipRect(frame.Board)`. That clip is needed, because a close view lays out a board larger than its area. It also cuts everything else that crosses the edge, and the Paint functions place their drawings without looking at the view. A cell near the edge can therefore be in view while the drawing that explains it is partly lost.

The turn pictures show this well. With a cell side of 50 and a cell centre at x = 30, the `TurnLeft` picture is 40 wide and centred at x = 9, so it runs from -11 to 29 and loses more than a quarter of its width. The numbered discs have the same problem through `label.Shift`. In a view 292 wide, a label on a cell centred at x = 270 with a shift of 0.6 sides has its centre at x = 300, so the number itself is off the picture.

The undo picture stands 0.95 sides above the middle of its two cells and is 0.9 sides high. With a side of 50 and a middle at y = 40, it spans y = -30 to 15, so two thirds of it are gone. An arrow's bow is likewise added upwards or downwards with no limit, and the strip's own comment admits that the band's right end is not looked at.

One option is to leave this to whoever composes the scenes. That is fragile: the cell side follows from the picture size as well as from the scene, so a scene that just fits in one shape of widget may not fit in another. Another option is to enlarge the view when something hangs over, but then one disc would change the scale of the whole board. Moving the few drawings concerned is a much smaller intervention, and it belongs here, where the final positions are known.

For discs and pictures I want the shortest move into the view, worked out per axis. `ShiftInto` gives 0 when the extent already fits, so a drawing that is whole today keeps its position. It also gives 0 when the extent is longer than the view, because a move would then only trade one cut end for the other.

Moving each picture separately would be wrong. The existing comment says that the two turn pictures just miss each other, and in the example above `TurnRight` begins at x = 31. Pushing only `TurnLeft` to the right by 11 would put its right edge at 40, over its neighbour. So `CellShift` unites the bounds of all action pictures and labels of one cell and gives them one common shift. The pair then runs from 0 to 40 and from 42 to 82, with the gap of 2 intact. The consequence is that a picture which is whole today moves too when another drawing on the same cell is cut, which I accept because the arrangement carries the meaning.

There is a limit to this. If the cell's centre is itself out of view, pulling its disc inside would make it appear to belong to some other cell. `ShiftIntoView` therefore takes an anchor point and does nothing when the view does not contain it. For a cell's drawings the anchor is the cell centre, and for the undo picture it is the middle between the two cells. In the label example the disc with its outline is 33 wide, so it moves left by 24.5 and its centre lands at x = 275.5.

The undo picture in the example moves down by 30 and spans y = 0 to 45, so it partly covers the cells it refers to. I considered placing it below the cells instead, but it is meant to stand over their common edge, and a flip from one side to the other at some picture size would be more surprising than a small overlap.

Rings, crosses and pellets stay where they are. A ring surrounds its cell or edge and a pellet lies on its cell, so moving them would make them wrong rather than complete. For that reason `PaintPictures` uses no shift in its pellet layer, and I keep the statement about the clip honest by naming just the things that are moved.

An arrow cannot be shifted, because its ends name cells, but its bow is free. I separate the shape from the painting so that the shape can be measured first, and then lower the bend by tenths until the line with its pen width and the head fit vertically. A closed formula for the curve's highest point exists, but the drawn line ends at the base of the head, and that base moves with the bend. Measuring `boundingRect` of the real path avoids solving for both together, at the cost of at most ten extra small shapes.

Take ends at (100, 60) and (300, 60), a side of 50 and a bend of 1.5. Today the control point is at y = -90 and the line peaks at about y = -22, above the view. With the new lines the bend falls to 0.9, the first tenth that fits: the peak is then at about y = 9, or about 4 once half the pen is counted. A bend that fits is never recomputed, so such an arrow has the same geometry as before.

Flattening is worthwhile only if a straight arrow would fit, so both ends must lie in the view and at least half the head's width from its upper and lower edges. Otherwise the arrow keeps its full bow. An arrow from a cell to itself also keeps it, since without a bow its end would coincide with the control point and `ArrowShape` would divide by a zero length.

In the strip, each pellet is 0.7 of the band's height and the next one starts 1.2 sizes further on. In a band 292 wide and 54 high the size is 37.8, so eight pellets end at about x = 370, well outside. `PelletSizeIn` checks that right end and, if it lies beyond the band, picks the size at which the row fills the band with equal room at both ends. That gives about 28.6, with the row running from about 11.5 to 280.5. I test the old right end itself rather than the end plus a margin, so that a row which fits today, however tightly, keeps its size. The counter's values already get smaller in a narrow band, so shrinking is consistent with its neighbour.

Tests can build small scenes and look at the result of `Render`, taking positions from `FrameOf`. They should pin down a disc near a side edge that shows its full outline, a turn pair near the left edge that keeps its gap, and a disc whose cell centre is outside and which is not pulled in. An arrow with a large bend should leave the top row of pixels free of its colour, and eight pellets should leave the band's right end free. A scene where everything fits should come out the same as today. Pages whose drawings are cut at present will look different, which is the intention. Whether any current page is affected still has to be checked by eye.

@@ -19,7 +19,10 @@
 // Turns a rules scene into an image and shows it in a widget. FrameOf first fixes where the board,
 // the band and the cells lie; Render then hands that frame to the Paint functions, which draw from
 // back to front on one painter and leave their pen, brush and font behind for the next. Marks,
-// arrows and labels are sized in shares of the cell side, so they grow with the picture.
+// arrows and labels are sized in shares of the cell side, so they grow with the picture. Labels,
+// action pictures and the undo picture that would hang over the board's edge are moved into the
+// view, and an arrow's bow is lowered to fit it; rings, crosses, pawns and pellets stay on their
+// cells and may be cut with them.
 // TRulesIllustration calls Render only when its cache holds no picture for the page at the present
 // pixel size.
 constexpr qreal StripShare = 0.17;     // of the picture's height, for the band under the board
@@ -27,6 +30,17 @@
 constexpr qreal FadedPawn = 0.35;      // as the board shows the pawns that are not current
 constexpr qreal BlinkingPellet = 0.4;  // a pellet in use caught half-way through its blinking
 
+// In cell sides: a label's disc and its outline, an arrow's line and its head, as wide as long.
+constexpr qreal LabelRadius = 0.3;
+constexpr qreal LabelLine = 0.06;
+constexpr qreal ArrowLine = 0.2;
+constexpr qreal ArrowHead = 0.6;
+constexpr int BowSteps = 10; // an arrow too high for the view loses its bow by tenths
+
+// In sizes of a reserve pellet: the room before the first, and the way from one to the next.
+constexpr qreal PelletMargin = 0.4;
+constexpr qreal PelletPitch = 1.2;
+
 // Raised by Render once it has an image to paint on, so an empty size or a failed allocation does
 // not count, and neither does a picture taken from the widget's cache.
 int Renders = 0;
@@ -42,6 +56,30 @@
 QRectF Around(QPointF centre, qreal side)
 {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The shortest move along one axis that brings low..high into from..to: -12..28 in 0..200 gives 12,
+// 180..220 gives -20. It is 0 for what fits already, and also for what is too long to fit, where a
+// move would only cut the other end.
+qreal ShiftInto(qreal low, qreal high, qreal from, qreal to)
+{
+    if (high - low > to - from)
+        return 0;
+    if (low < from)
+        return from - low;
+    return high > to ? to - high : 0;
+}
+
+// How far a drawing with these bounds must move to be seen whole. The anchor is the point of the
+// board it belongs to. With that point out of view the drawing stays where it is, since inside it
+// would seem to belong to another cell.
+QPointF ShiftIntoView(const TFrame& frame, QPointF anchor, const QRectF& bounds)
+{
+    const QRectF& view = frame.Board;
+    if (!view.contains(anchor))
+        return {};
+    return {ShiftInto(bounds.left(), bounds.right(), view.left(), view.right()),
+            ShiftInto(bounds.top(), bounds.bottom(), view.top(), view.bottom())};
 }
 
 // The window's own background, a light blue to light green gradient, behind the board.
@@ -90,7 +128,8 @@
         }
 }
 
-// Where an action picture stands on its cell: the turn pictures over the cell's upper corners.
+// Where an action picture stands on its cell: the turn pictures over the cell's upper corners. This
+// is the place the scene asks for; near the edge of the view PaintPictures moves it by CellShift.
 QRectF PictureRect(const TFrame& frame, const TScenePicture& picture)
 {
     const qreal s = frame.Geometry.SideSize;
@@ -109,13 +148,41 @@
     return {};
 }
 
+// Where the scene asks for a label's disc. Shift is counted in cell sides, so a label keeps its
+// place on the cell at any picture size.
+QPointF LabelCentre(const TFrame& frame, const TSceneLabel& label)
+{
+    const qreal s = frame.Geometry.SideSize;
+    return frame.Centre(label.Cell) + label.Shift * s;
+}
+
+// One move into the view for all the action pictures and labels of a cell. Moved one by one, a turn
+// picture at the edge would slide over the other one, and a label over the picture it numbers.
+QPointF CellShift(const TFrame& frame, const TRulesScene& scene, TPoint cell)
+{
+    const qreal s = frame.Geometry.SideSize;
+    QRectF bounds;
+    for (const TScenePicture& picture : scene.Pictures)
+        if (picture.Cell == cell && picture.Place != TScenePlace::Pellet)
+            bounds |= PictureRect(frame, picture);
+    // Half of the outline lies outside the disc on either side.
+    for (const TSceneLabel& label : scene.Labels)
+        if (label.Cell == cell)
+            bounds |= Around(LabelCentre(frame, label), (2 * LabelRadius + LabelLine) * s);
+    return ShiftIntoView(frame, frame.Centre(cell), bounds);
+}
+
 // Render calls this twice, since one list holds two layers: with pellets true before the pawns,
 // which then stand on top, and with false after the marks, so that the action pictures cover them.
 void PaintPictures(QPainter& painter, const TFrame& frame, const TRulesScene& scene, bool pellets)
 {
-    for (const TScenePicture& picture : scene.Pictures)
-        if ((picture.Place == TScenePlace::Pellet) == pellets)
-            TImageList::Instance().Draw(painter, picture.Index, PictureRect(frame, picture));
+    for (const TScenePicture& picture : scene.Pictures) {
+        if ((picture.Place == TScenePlace::Pellet) != pellets)
+            continue;
+        // A pellet lies on its cell and is cut with it; an action picture only explains the cell.
+        const QPointF shift = pellets ? QPointF() : CellShift(frame, scene, picture.Cell);
+        TImageList::Instance().Draw(painter, picture.Index, PictureRect(frame, picture).translated(shift));
+    }
 }
 
 void PaintPawns(QPainter& painter, const TFrame& frame, const TRulesScene& scene)
@@ -157,33 +224,75 @@
     }
 }
 
+// An arrow's two parts: the curved line, drawn with a pen, and the filled head.
+struct TArrowShape {
+    QPainterPath Line;
+    QPolygonF Head;
+};
+
+// The arrow between two points of the picture with its middle bowed up by bend cell sides.
+TArrowShape ArrowShape(QPointF from, QPointF to, qreal bend, qreal s)
+{
+    // Up is negative y. A quadratic curve rises half as high as its control point, hence the
+    // factor 2: with a bend of 0.5 and s = 40 the control point is 40 above the middle of the chord
+    // and the curve would pass 20 above it.
+    const QPointF control = (from + to) / 2 + QPointF(0, -2 * bend * s);
+    // The line stops where the head begins; the head points along the curve's last direction.
+    const QLineF last(control, to);
+    const qreal head = ArrowHead * s;
+    // The length is a divisor, so the arrow's end must lie apart from the control point.
+    const QPointF unit = (to - control) / last.length();
+    // The normal is the direction turned by a quarter: (1, 0) gives (0, 1). The head is as
+    // wide as it is long, 30 by 30 when s = 50.
+    const QPointF base = to - unit * head, normal(-unit.y(), unit.x());
+    QPainterPath line(from);
+    line.quadTo(control, base);
+    return {line, QPolygonF{to, base + normal * head * 0.5, base - normal * head * 0.5}};
+}
+
+// Whether the line, with half its pen on either side, and the head keep between the view's upper and
+// lower edges. The bow only goes up or down, so lowering it could not help at the sides.
+bool FitsHeight(const TArrowShape& shape, const QRectF& view, qreal s)
+{
+    const qreal half = ArrowLine * s / 2;
+    const QRectF line = shape.Line.boundingRect(), head = shape.Head.boundingRect();
+    return std::min(line.top() - half, head.top()) >= view.top() &&
+           std::max(line.bottom() + half, head.bottom()) <= view.bottom();
+}
+
+// A scene's arrow with as much of its bow as the view has room for. The ends never move, as they
+// name the cells.
+TArrowShape FittedArrow(const TFrame& frame, const TSceneArrow& arrow)
+{
+    const qreal s = frame.Geometry.SideSize;
+    const QPointF from = frame.Centre(arrow.From), to = frame.Centre(arrow.To);
+    TArrowShape shape = ArrowShape(from, to, arrow.Bend, s);
+    // With an end out of view, or nearer to the upper or lower edge than half the head's width, even
+    // a straight arrow could be cut, so the bow is kept. An arrow from a cell to itself is nothing
+    // but its bow and keeps it too.
+    const qreal room = ArrowHead * s / 2;
+    const QRectF inner = frame.Board.adjusted(0, room, 0, -room);
+    if (arrow.From == arrow.To || !inner.contains(from) || !inner.contains(to))
+        return shape;
+    // The shape is measured anew at each step, because the head turns as the bow sinks.
+    for (int step = BowSteps - 1; step >= 0 && !FitsHeight(shape, frame.Board, s); --step)
+        shape = ArrowShape(from, to, arrow.Bend * step / BowSteps, s);
+    return shape;
+}
+
 void PaintArrows(QPainter& painter, const TFrame& frame, const TRulesScene& scene)
 {
     const qreal s = frame.Geometry.SideSize;
     for (const TSceneArrow& arrow : scene.Arrows) {
-        const QPointF from = frame.Centre(arrow.From), to = frame.Centre(arrow.To);
-        // Up is negative y. A quadratic curve rises half as high as its control point, hence the
-        // factor 2: with Bend 0.5 and s = 40 the control point is 40 above the middle of the chord
-        // and the curve would pass 20 above it.
-        const QPointF control = (from + to) / 2 + QPointF(0, -2 * arrow.Bend * s);
-        // The line stops where the head begins; the head points along the curve's last direction.
-        const QLineF last(control, to);
-        const qreal head = 0.6 * s;
-        // The length is a divisor, so the arrow's end must lie apart from the control point.
-        const QPointF unit = (to - control) / last.length();
-        // The normal is the direction turned by a quarter: (1, 0) gives (0, 1). The head is as
-        // wide as it is long, 30 by 30 when s = 50.
-        const QPointF base = to - unit * head, normal(-unit.y(), unit.x());
+        const TArrowShape shape = FittedArrow(frame, arrow);
         QColor colour = arrow.Colour;
         colour.setAlpha(220);
-        QPainterPath line(from);
-        line.quadTo(control, base);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, 0.2 * s, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(line);
+        painter.setPen(QPen(colour, ArrowLine * s, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(shape.Line);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF{to, base + normal * head * 0.5, base - normal * head * 0.5});
+        painter.drawPolygon(shape.Head);
     }
 }
 
@@ -195,7 +304,10 @@
     const QPointF middle = (frame.Centre(scene.UndoFrom) + frame.Centre(scene.UndoTo)) / 2;
     // Stands above the middle of the two cells: with s = 50 the picture is 45 high and its lower
     // edge is 25 above that point.
-    const QRectF place = Around(middle + QPointF(0, -0.95 * s), 0.9 * s);
+    const QRectF wanted = Around(middle + QPointF(0, -0.95 * s), 0.9 * s);
+    // Under the upper edge of the view it comes down, over the cells if need be, rather than lose
+    // its top: with the middle at y = 40 it would span -30 to 15 and is drawn from 0 to 45.
+    const QRectF place = wanted.translated(ShiftIntoView(frame, middle, wanted));
     const QPixmap picture = TImageList::Instance().Extra(ImgUndoArrow, Square(place.width()));
     painter.drawPixmap(place, picture, QRectF(picture.rect()));
 }
@@ -221,13 +333,13 @@
 void PaintLabels(QPainter& painter, const TFrame& frame, const TRulesScene& scene)
 {
     const qreal s = frame.Geometry.SideSize;
-    const qreal radius = 0.3 * s;
+    const qreal radius = LabelRadius * s;
     painter.setFont(GameFonts::Text(std::max(1, static_cast<int>(std::lround(0.4 * s))), true));
     for (const TSceneLabel& label : scene.Labels) {
-        // Shift is counted in cell sides, so a label keeps its place on the cell at any picture
-        // size.
-        const QPointF c = frame.Centre(label.Cell) + label.Shift * s;
-        painter.setPen(QPen(QColor(40, 40, 60), 0.06 * s));
+        // The same move as for the cell's action pictures, so the disc stays beside the picture
+        // that it numbers.
+        const QPointF c = LabelCentre(frame, label) + CellShift(frame, scene, label.Cell);
+        painter.setPen(QPen(QColor(40, 40, 60), LabelLine * s));
         painter.setBrush(QColor(255, 255, 255, 235));
         painter.drawEllipse(c, radius, radius);
         painter.drawText(Around(c, 2 * radius), Qt::AlignCenter, QString::number(label.Number));
@@ -347,21 +459,34 @@
     }
 }
 
+// The size at which count pellets, at least one, stand in the band: 0.7 of its height, or less when
+// the last of them would run past the right end. The row then fills the band with the same room at
+// both ends: eight pellets in a band of 292 by 54 would end at 370 with a size of 37.8, and end at
+// 280.5 with the 28.6 they get.
+qreal PelletSizeIn(const QRectF& band, std::size_t count)
+{
+    const qreal size = band.height() * 0.7;
+    // From the left edge of the first to the right edge of the last, in pellet sizes.
+    const qreal row = PelletPitch * static_cast<qreal>(count - 1) + 1;
+    if ((PelletMargin + row) * size <= band.width())
+        return size;
+    return band.width() / (2 * PelletMargin + row);
+}
+
 void PaintStrip(QPainter& painter, const TFrame& frame, const TRulesScene& scene)
 {
     if (scene.Strip.empty())
         return;
     const QRectF band = frame.Strip;
     PaintBand(painter, band, RulesScenes::SideColour(scene.StripSide));
-    const qreal size = band.height() * 0.7;
-    // Pellets run from the left at 1.2 times their size: in a band 50 high each is 35 wide, the
-    // first begins at 14 and the next at 56. The band's right end is not looked at, so the scene
-    // must keep the list short enough.
-    qreal left = band.left() + size * 0.4;
+    const qreal size = PelletSizeIn(band, scene.Strip.size());
+    // Pellets run from the left at 1.2 times their size: in a band 50 high with room for all of
+    // them each is 35 wide, the first begins at 14 and the next at 56.
+    qreal left = band.left() + size * PelletMargin;
     for (const TStripPellet& pellet : scene.Strip) {
         TImageList::Instance().Draw(painter, pellet.Index, QRectF(left, band.center().y() - size / 2, size, size),
                                     pellet.Blinking ? BlinkingPellet : 1.0);
-        left += size * 1.2;
+        left += size * PelletPitch;
     }
 }
 
@@ -422,6 +547,8 @@
     painter.save();
     // A close view lays out a board larger than its area; the clip keeps cells and marks out of
     // the gap and the band. It is lifted before the band is painted, which would otherwise vanish.
+    // It cuts whatever crosses the edge, so action pictures, labels and the undo picture are moved
+    // inside as they are painted, if the place they belong to is in view.
     painter.setClipRect(frame.Board);
     PaintBoard(painter, frame);
     PaintDoors(painter, frame, scene.Doors);
